The test of the last step's failures compares throttle memory as a bare true or false and never ties the result to what the box claims. It should catch a box that misstates the throttle's state or names no backup after an interrupted write, and show the differing bytes.

The memory check compares `VirtualThrottleGetMemory(m_throttle) == before` with `c.memoryUnchanged`, so both sides of the `EXPECT_EQ` are plain booleans. If one byte changes in a case that expects unchanged memory, the failure reports false against true and says nothing about which byte moved. The check also does not look at `text`, although the box tells the user whether the throttle is still as it was. A wording that contradicts the memory can therefore pass, as long as the expected text carries the same wording.

The interrupted write has a second gap. `WriteNotCheckedText` takes the backup path and, for an empty one, says that no backup was made before the write. The expected text is probably built from `m_wizard->m_strBackupPath`, so an empty path would give the same sentence on both sides and go unnoticed. Only the `Failure::NoReport` branch looks into the text here, so I give `Failure::UnpluggedDuringWrite` a branch of its own. It requires a non-empty path and a restore command that quotes it. With an empty path both expectations fail and print the text. A path such as `/tmp/b.txt` must appear as `restore "/tmp/b.txt"`.

For the memory I branch on `c.memoryUnchanged` and compare the two `ParameterMemory` arrays directly, so that a failure prints their contents. The same branch checks the matching statement: "The throttle was left unchanged." when the bytes are equal, and "The throttle's calibration may be incomplete." when they differ. I could instead stream a hint onto the boolean comparison, but that would still leave the box and the memory unrelated. Writing the statements out as literals matters, because taking them from the text helpers would let a wrong wording agree with itself.

In the changed case I also reject "left unchanged", since a box that makes both claims would mislead the user. I do not pin how many bytes arrive before the unplug, because that depends on timing; the arrays only have to differ, which the present check already demands. The backup expectations stay with the interrupted write, since the other failures probably stop before any backup is made. The wizard itself needs no change, because its texts already contain these statements.

@@ -186,10 +186,26 @@
             const size_t moves = text.find("moving each control as each step says");
             EXPECT_NE(moves, std::string::npos) << text;
             EXPECT_LT(moves, text.find("USB cable")) << text;
+        } else if (c.failure == Failure::UnpluggedDuringWrite) {
+            // An empty path would only make the box say that there is no backup.
+            const std::string& backup = m_wizard->m_strBackupPath;
+            EXPECT_FALSE(backup.empty()) << text;
+            EXPECT_NE(text.find("restore \"" + backup + "\""), std::string::npos) << text;
         }
         EXPECT_FALSE(m_view.timerRunning);
         EXPECT_FALSE(IsConnectionOpen(m_wizard->m_link));
-        EXPECT_EQ(VirtualThrottleGetMemory(m_throttle) == before, c.memoryUnchanged);
+        // What the box says of the throttle's memory must be what happened to it.
+        const ParameterMemory after = VirtualThrottleGetMemory(m_throttle);
+        if (c.memoryUnchanged) {
+            EXPECT_EQ(after, before);
+            EXPECT_NE(text.find("The throttle was left unchanged."), std::string::npos) << text;
+        } else {
+            EXPECT_NE(after, before);
+            EXPECT_NE(text.find("The throttle's calibration may be incomplete."),
+                      std::string::npos)
+                << text;
+            EXPECT_EQ(text.find("left unchanged"), std::string::npos) << text;
+        }
 
         // Step 7 no longer asks for the unplug, which would end nothing now.
         EXPECT_EQ(m_view.texts[IDC_STEP7], "7.    Close this window and calibrate again.");
